The first-layout test covers the first start and three screen sizes in one body, all on the same main window, and it replaces the window its session has just built only to get the board's panel among the children. At 1024x768 it compares the other child windows only with the panel, although its comment says that everything else lies side by side, and it does not check that the main window fits the screen. Each screen size should be tested from a fresh start, and at 1024x768 only the panel and the trace may overlap.

The layout test carries four cases in one body. It checks the main window after the first start, then loops over 1280x800 and 1920x1080, then lays the same window out again for 1024x768. The 1024x768 case therefore always runs on whatever the 1920x1080 pass left behind. A failure in any case is reported under one test name, so a reader has to work out from the message which screen was concerned.

The setup is also roundabout. The test declares a `GuiSession`, which builds and shows a main window without a board, and then overwrites `s.fenetre` with a second `MainWindow` that receives `&carte`. Its comment admits this and adds that the new window must be shown and started again. `GuiSession` already takes a `BoardControl*` as its third constructor argument for this purpose, so the throwaway window is not needed.

The more serious weakness is at 1024x768. The comment says that the board's panel lies over the trace's corner and that everything else is side by side. The loop below it checks that each child window is inside the viewport, and that each one, except the panel itself and the trace, stays clear of the panel. It never compares two windows when neither of them is the panel, so half of what the comment says is left untested.

An example shows the gap. Suppose a faulty layout puts one child at `QRect(0, 0, 300, 200)` and another at `QRect(250, 0, 300, 200)`, with the panel at `QRect(600, 0, 200, 200)`, all inside the viewport. The first two share the columns from 250 to 299. The present loop asks only whether each of them intersects the panel, gets no twice, and passes. Under the new check the pair is compared directly, it is not the permitted pair, and the expectation fails with both names.

`verifierSansRecouvrement` already compares each pair once, so I extend it instead of writing a second nested loop for the narrow screen. It gains two optional arguments, `dessus` and `dessous`, which name the one pair that may overlap. The comparison accepts the two in either order, because the position of the panel and the trace in `subWindowList` is not something the test should depend on. When the arguments are omitted they are null, no child window matches them, and the wide screens stay as strict as they are now.

I considered skipping the panel altogether at 1024x768, which would be shorter. That would lose a check that exists today: the panel must not cover the console, the registers or any other window apart from the trace. Excepting a pair instead of a window keeps that check and adds the missing ones. It also replaces the `permis` expression in the old loop, which let the trace and the panel through one window at a time.

The new fixture, `DispositionAvecCarte`, holds the `CarteEssai` and a `GuiSession` built with it. The board is declared first, so it exists before the session takes its address and is destroyed after the session. The settings text passed to the session is the same as the constructor's default and is written out only because the board is the third argument. It holds no window positions, so the start is still a first start. `SetUp` runs `demarrer` and asserts the six child windows, and Google Test does not run the test body when that assertion fails.

I give this fixture its own suite name because Google Test does not allow `TEST` and `TEST_F` in one suite with different fixture classes. The test of a stored window off the screen remains a plain `TEST` in `PremiereDisposition`, since it needs its own settings text and no board. Moving it into the fixture would mean overriding the session it has just built, which is the awkwardness I want to get rid of.

For the wide screens the thresholds do not move. At 1280x800 the width must be at least 1152 and the height at least 640, and the trace's child window must be at least as wide as `largeurPourColonnes(45)`. These checks sit in `verifierEcranLarge`, and two short tests call it with the two sizes. A parameterised suite would also work, but for two values it brings an instantiation and a name generator, while two named tests say the same in less space.

Each size now starts from a newly started window instead of from the previous size. The 1280x800 case already ran directly after `demarrer`, so laying out from that state is a path the present test takes. For 1920x1080 and 1024x768 the starting point is new, and it is closer to what `disposerPremiereFois` is for, namely the layout of a first start. What the split gives up is the passage from one explicit size to the next on the same window, which the old test only exercised because of its loop.

The narrow case also gains a check on the main window. The helper `disposer` lays the window out and expects the screen rectangle to contain `frameGeometry()`, so this now holds at 1024x768 as well as at the two wider sizes. I do not apply the 90% and 80% minimums there, nor the 45-column trace width. Nothing in the present test promises them for that screen, and a guess about proportions would make the test stricter than its stated intent.

The requirement that the remaining windows lie side by side at 1024x768 rests on the existing comment and on the declaration of `disposerPremiereFois`, which describes the child windows as side by side. I have not confirmed it against the layout code, so the first run of this test still has to show that it holds. If it fails, the comment and the layout disagree, and that should be settled rather than hidden by widening the permitted pair.

Two small lookups become shared helpers. `cadre` is a lambda inside the console and registers test today, while the layout tests call `parentWidget()` by hand for the same purpose. At namespace scope it serves both, and its `QMdiSubWindow*` result can be compared directly with the entries of the child list. `zoneFenetres` returns the viewport's own rectangle, which the overlap check and the off-screen test both need, and the note about viewport coordinates moves there. The comment on `PremierContact` also claims the layout checks for its own tests, so it should point to the new fixture instead.

What these tests should pin down is therefore this: the first start fills most of the real screen, the two wide screens show six windows without any overlap, and 1024x768 allows exactly one pair to overlap. One difference in the failure text is worth knowing. The narrow case now names the child window by the `QMdiSubWindow` object name, as the wide cases already do, instead of by the name of the widget inside it. The messages from `verifierSansRecouvrement` also carry the screen size, which the narrow case lacks at present.

@@ -27,9 +27,9 @@
 // Tests of the main window as a new user first meets it, on the simulated board of a GuiSession.
 // The PremierContact fixture builds the session, and SetUp starts the window before each test. The
 // tests drive the console's buttons and fields with Return and Enter and check focus, the echo
-// area and the trace text. They also check which text areas open the popup menu, that the console
-// and registers keep their size, and that the first layout fits screens of several sizes. Helpers
-// find controls by object name through GuiSession::controle.
+// area and the trace text. They also check which text areas open the popup menu and that the
+// console and registers keep their size. The first layout has a fixture of its own,
+// DispositionAvecCarte. Helpers find controls by object name through GuiSession::controle.
 class PremierContact : public ::testing::Test {
 protected:
     // The GuiSession member is built before SetUp runs, so the window is already shown and active
@@ -42,67 +42,90 @@
     GuiSession s;
 };
 
-// The child windows and their area; none may cover another or leave the area.
-void verifierSansRecouvrement(MainWindow& f, const char* cas) {
-    auto* mdi = f.findChild<QMdiArea*>("mdiArea");
-    // Subwindow geometries are relative to the viewport, so they are compared with the viewport's
-    // own rect, whose origin is (0, 0).
-    const QRect zone = mdi->viewport()->rect();
-    const QList<QMdiSubWindow*> fenetres = mdi->subWindowList();
+// The child window that holds `w`, the widget of one of the program's windows.
+QMdiSubWindow* cadre(const QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// Where the child windows may stand. Subwindow geometries are relative to the viewport, so they
+// are compared with the viewport's own rect, whose origin is (0, 0).
+QRect zoneFenetres(MainWindow& f) { return f.findChild<QMdiArea*>("mdiArea")->viewport()->rect(); }
+
+// The child windows and their area; none may cover another or leave the area. When `dessus` and
+// `dessous` are given, these two may overlap each other, but no other window.
+void verifierSansRecouvrement(MainWindow& f, const std::string& cas, const QMdiSubWindow* dessus = nullptr,
+                              const QMdiSubWindow* dessous = nullptr) {
+    // The list may hold the two in either order. Null matches no child window.
+    auto permis = [&](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        return (a == dessus && b == dessous) || (a == dessous && b == dessus);
+    };
+    const QRect zone = zoneFenetres(f);
+    const QList<QMdiSubWindow*> fenetres = f.findChild<QMdiArea*>("mdiArea")->subWindowList();
     for (qsizetype i = 0; i < fenetres.size(); ++i) {
         const QRect g = fenetres[i]->geometry();
         EXPECT_TRUE(zone.contains(g)) << cas << " " << fenetres[i]->objectName().toStdString();
         // Starting j at i + 1 checks each pair only once: six windows give 15 pairs.
         for (qsizetype j = i + 1; j < fenetres.size(); ++j)
-            EXPECT_FALSE(g.intersects(fenetres[j]->geometry()))
+            EXPECT_TRUE(permis(fenetres[i], fenetres[j]) || !g.intersects(fenetres[j]->geometry()))
                 << cas << " " << fenetres[i]->objectName().toStdString() << " over "
                 << fenetres[j]->objectName().toStdString();
     }
 }
 
+// The first layout, with the board's panel among the windows. Each test has a newly started main
+// window, so no screen size is tested on the layout that another one left.
+class DispositionAvecCarte : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.fenetre->demarrer();
+        ASSERT_EQ(s.fenetre->findChild<QMdiArea*>("mdiArea")->subWindowList().size(), 6);
+    }
+    // The screen rectangle is passed to disposerPremiereFois directly, so a size is tested whatever
+    // the real screen is. Returns the size as text, for the messages of further checks.
+    std::string disposer(const QRect& ecran) {
+        s.fenetre->disposerPremiereFois(ecran);
+        const std::string cas = std::to_string(ecran.width()) + "x" + std::to_string(ecran.height());
+        EXPECT_TRUE(ecran.contains(s.fenetre->frameGeometry())) << cas;
+        return cas;
+    }
+    // A screen with room for the six windows side by side.
+    void verifierEcranLarge(const QRect& ecran) {
+        const std::string cas = disposer(ecran);
+        EXPECT_GE(s.fenetre->width() * 10, ecran.width() * 9) << cas;
+        // The height must be at least 80%: on an 800-pixel screen, that is 640.
+        EXPECT_GE(s.fenetre->height() * 10, ecran.height() * 8) << cas;
+        verifierSansRecouvrement(*s.fenetre, cas);
+        // "  <==  0000   CE1000      LDX #$1000" and room for longer operands.
+        EXPECT_GE(cadre(s.fenetre->trace())->width(), s.fenetre->trace()->largeurPourColonnes(45))
+            << cas << ": a disassembly line is shown whole";
+    }
+    // Declared before the session, whose window keeps a pointer to it.
+    CarteEssai carte;
+    GuiSession s{QStringLiteral("[Config]\nTimeout=20\n"), 8'000'000, &carte};
+};
+
 } // namespace
 
-TEST(PremiereDisposition, SixWindowsSideBySideInsideAMainWindowThatFillsMostOfTheScreen) {
-    CarteEssai carte;
-    GuiSession s;
-    // This replaces the window the GuiSession constructor built without a board, so that the
-    // board's panel is among the windows. The new window must be shown and started again here.
-    s.fenetre = std::make_unique<MainWindow>(s.ligne, s.horloge, *s.reglages, &carte);
-    s.fenetre->show();
-    s.fenetre->demarrer();
-    ASSERT_EQ(s.fenetre->findChild<QMdiArea*>("mdiArea")->subWindowList().size(), 6);
+TEST_F(DispositionAvecCarte, TheFirstStartFillsMostOfTheScreen) {
     // Integer form of "at least 90% of the screen": on a screen 1280 pixels wide, the width must
     // be at least 1152.
     EXPECT_GE(s.fenetre->width() * 10, s.fenetre->screen()->availableGeometry().width() * 9)
         << "no stored layout: the first start's";
-    // The screen rectangles are passed to disposerPremiereFois directly, so both sizes are tested
-    // whatever the real screen is.
-    for (const QRect ecran : {QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080)}) {
-        s.fenetre->disposerPremiereFois(ecran);
-        const std::string cas = std::to_string(ecran.width()) + "x" + std::to_string(ecran.height());
-        EXPECT_TRUE(ecran.contains(s.fenetre->frameGeometry())) << cas;
-        EXPECT_GE(s.fenetre->width() * 10, ecran.width() * 9) << cas;
-        // The height must be at least 80%: on an 800-pixel screen, that is 640.
-        EXPECT_GE(s.fenetre->height() * 10, ecran.height() * 8) << cas;
-        verifierSansRecouvrement(*s.fenetre, cas.c_str());
-        // "  <==  0000   CE1000      LDX #$1000" and room for longer operands.
-        EXPECT_GE(s.fenetre->trace()->parentWidget()->width(), s.fenetre->trace()->largeurPourColonnes(45))
-            << cas << ": a disassembly line is shown whole";
-    }
+}
+
+TEST_F(DispositionAvecCarte, SixWindowsSideBySideOn1280x800) {
+    verifierEcranLarge(QRect(0, 0, 1280, 800));
+}
+
+TEST_F(DispositionAvecCarte, SixWindowsSideBySideOn1920x1080) {
+    verifierEcranLarge(QRect(0, 0, 1920, 1080));
+}
+
+TEST_F(DispositionAvecCarte, OnlyThePanelAndTheTraceMayOverlapOn1024x768) {
     // 1024 pixels leave no room for the board's panel in the top row: it lies
     // over the trace's corner, everything else side by side.
-    s.fenetre->disposerPremiereFois(QRect(0, 0, 1024, 768));
-    const QRect zone = s.fenetre->findChild<QMdiArea*>("mdiArea")->viewport()->rect();
+    const std::string cas = disposer(QRect(0, 0, 1024, 768));
     // frmCarte is the panel's widget, so its parent is the subwindow whose geometry is compared.
-    const QWidget* panneau = s.fenetre->findChild<QWidget*>("frmCarte")->parentWidget();
-    for (const QMdiSubWindow* f : s.fenetre->findChild<QMdiArea*>("mdiArea")->subWindowList()) {
-        EXPECT_TRUE(zone.contains(f->geometry())) << f->widget()->objectName().toStdString();
-        // The panel cannot intersect itself, and it may cover the trace. Every other window must
-        // stay clear of it.
-        const bool permis = f == panneau || f == s.fenetre->trace()->parentWidget();
-        EXPECT_TRUE(permis || !f->geometry().intersects(panneau->geometry()))
-            << f->widget()->objectName().toStdString();
-    }
+    const QMdiSubWindow* panneau = cadre(s.fenetre->findChild<QWidget*>("frmCarte"));
+    verifierSansRecouvrement(*s.fenetre, cas, panneau, cadre(s.fenetre->trace()));
 }
 
 TEST(PremiereDisposition, AStoredWindowOffTheScreenIsBroughtBack) {
@@ -112,9 +135,8 @@
     s.fenetre->demarrer();
     const QRect ecran = s.fenetre->screen()->availableGeometry();
     EXPECT_TRUE(ecran.contains(s.fenetre->frameGeometry()));
-    const QRect zone = s.fenetre->findChild<QMdiArea*>("mdiArea")->viewport()->rect();
     // A window that was moved back must also land inside the area's viewport.
-    EXPECT_TRUE(zone.contains(s.fenetre->trace()->parentWidget()->geometry()));
+    EXPECT_TRUE(zoneFenetres(*s.fenetre).contains(cadre(s.fenetre->trace())->geometry()));
 }
 
 TEST_F(PremierContact, ReturnPressesTheFocusedButtonAndTheFocusNeverFallsOnEfface) {
@@ -175,7 +197,6 @@
 }
 
 TEST_F(PremierContact, ConsoleAndRegistersKeepTheirSizeWhateverTheWindowMenuDoes) {
-    auto cadre = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
     QMdiSubWindow* console = cadre(s.fenetre->console());
     QMdiSubWindow* registres = cadre(s.fenetre->registres());
     const QSize tailleConsole = console->size();
